Processing a second range on the same form shows and keeps leftovers of the first. The base path label gains the target folder again on every successful check, so after two runs it reads as two paths joined together. When a later check fails, the label still names the earlier run's folder. An ampersand in the path is not drawn as it stands. After a failed check the rows are closed, yet the status line goes on counting them. A release of the target folder that the server refuses is taken as done, so the next run loses its claim to the folder. Each run should start clean and the form should tell the truth.

The form is meant to be used more than once in a session. "&Generar Data" comes back enabled when the processing click is over, and the comment there says this is for the next range. Several things that a run touches still assume that it is the only one: the base path label, the status line and the id that reserves the target folder.

The label is the plainest case. VerificarRutaBase sets its caption to the current LblPathBase.Caption() plus the target folder and a backslash. That is right exactly once, while the caption is still "Path Base:". Take a base path of D:\Base, whose target folder is D:\Base\Integracion. The first check gives "Path Base:D:\Base\Integracion\". The second check gives "Path Base:D:\Base\Integracion\D:\Base\Integracion\", and every further one adds the folder again.

The cause is that the label serves both as the display and as the store of its own prefix. I make the prefix a constant and build the whole text from it and the base path in one small function, PathBaseCaption. The second check then gives "Path Base:D:\Base\Integracion\" just as the first does. The alternative of cutting the old path off the caption means searching a string for something the code already knows, so I leave that aside.

The same label has two smaller faults. If a second check fails, the caption is never touched, so it names a folder that this click did not verify. I therefore put the bare prefix back at the start of VerificarRutaBase, before the company code is converted, so that any way of failing leaves the label without a path. On the first click this changes nothing, because the caption is the bare prefix anyway.

The other fault is the ampersand. A gui::Label underlines the letter after '&' unless SetShowAccelChar(false) is called, and the constructor does not call it for this label. A base path such as D:\R&D would be drawn without its ampersand and with the second D underlined. The caption holds a path and has no shortcut letter, so turning the feature off costs nothing and the stored caption text stays the same.

The status line goes wrong when VerificarRutaBase answers false. The click then skips the run and goes straight to ds.Close(), so the grid empties. The status line still holds what the generation put there, for instance a count of 12 documents between two dates, with no rows behind it. A completed run replaces that text with its own counts in Finish, so only the failed check needs care. I add an else branch that calls MostrarEstado with an empty text, which leaves just the program and company.

I consider keeping the rows open after a failed check, so that the user can click again without generating. That is a larger change in what the click does, since ds.Close() follows every click that returns normally, and tests or habits may rest on it. Making the status line agree with the closed rows is the smaller and safer correction.

The last leftover is not on the screen. LiberarRutaDestino sends ReleaseTargetPath and clears FIdIntegracion as soon as CallGeneric returns. CallGeneric returns normally even when the server answers status 1, which the check and the cleaning both treat as a failure. A refused release therefore loses the id. The next click finds FIdIntegracion empty and creates a new one, and the server probably sees a different run asking for a folder that is still reserved. The cleaning would then be refused because of the form's own earlier run.

The existing catch block already describes the right behaviour for a release that fails: the id stays, and the next run takes the reservation back under it. A refusal only has to reach that block. The check and the cleaning each get the server object, call it and raise Text(0) on status 1, so I move those steps into one function, SendCommand, and use it for all three commands. The release then raises on status 1 before the clear, and the catch keeps the id. With status 0 the id is cleared as today.

I look only at the status for the release and do not read Flag(1). The check and the cleaning use that element as their yes or no, but I do not know that a release reply carries it, and requiring it could keep an id after a good release. The copy command stays off SendCommand, because its status 1 reply goes through CopiaRechazada and must not become a plain exception.

For the check and the cleaning themselves, the errors and their texts stay as they are. SendCommand raises the same core::Exception with the same Text(0), and the guard around both operations still shows it under "Error". The release remains silent towards the user, since its catch swallows whatever is raised. The comment above the creation of the run id speaks only of a release that did not reach the server, so I extend it to a refused one.

Tests should check the caption after two successful checks on one form, and again after a success followed by a failure, where it must be "Path Base:" alone. A processing click with a failing check should leave the dataset closed and the status line without a count. For the release, a status 1 answer should make the next run send the same id, while a status 0 answer should lead to a new one.

@@ -44,6 +44,16 @@
   } catch (const std::exception& e) {
     throw core::Exception(kGenerationErrorPrefix + core::MessageOf(e));
   }
+}
+
+// The base path label while no path is verified, and the start of its text
+// once one is.
+constexpr wchar_t kPathBaseCaption[] = L"Path Base:";
+
+// The base path label's whole text for a verified base path. It is never built
+// from the label's present text, which may hold the path of an earlier run.
+std::wstring PathBaseCaption(const std::wstring& pathBase) {
+  return kPathBaseCaption + module::TargetFolder(pathBase) + L"\\";
 }
 
 // What a generation brought, for the status line, with the range's dates as
@@ -122,7 +132,9 @@
   LblPathBase.Place({&ScBFrm, 12, 368, 60, 13});
   LblPathBase.SetAutoSize(true);
   LblPathBase.SetFont(gui::Font{L"Tahoma", 8, true});
-  LblPathBase.SetCaption(L"Path Base:");
+  // It shows a path: an '&' in it is a character like any other.
+  LblPathBase.SetShowAccelChar(false);
+  LblPathBase.SetCaption(kPathBaseCaption);
 
   RdGrpSeparador.Place({&ScBFrm, 3, 395, 283, 47});
   RdGrpSeparador.SetCaption(L"Separador");
@@ -216,21 +228,33 @@
   return false;
 }
 
+// Sends one command and answers its reply; a command the server refuses
+// (status 1) raises the server's text. Not for the copies, whose refusals
+// are told apart by kind.
+module::GenericReply SendCommand(SDCOMConnection& connection,
+                                 const std::vector<module::RequestElement>& request) {
+  auto server = connection.AppServerObject();
+  module::GenericReply r = module::CallGeneric(*server, request);
+  if (r.Status() == 1) throw core::Exception(r.Text(0));
+  return r;
+}
+
 }  // namespace
 
 bool TFrmGnGpiob::VerificarRutaBase() {
   return CommandGuard([&] {
+    // Until this check is through, the label names no path: the one of an
+    // earlier run says nothing about this one.
+    LblPathBase.SetCaption(kPathBaseCaption);
     int32_t company = core::StrToInt(gStCodiEmpr);
-    auto server = DCOMCnction.AppServerObject();
-    module::GenericReply r = module::CallGeneric(*server, {L"VeriFyPathOnDataBase", company});
-    if (r.Status() == 1) throw core::Exception(r.Text(0));
+    module::GenericReply r = SendCommand(DCOMCnction, {L"VeriFyPathOnDataBase", company});
     if (!r.Flag(1)) {
       ShowBox(r.Text(2), L"Información");
       return false;
     }
     FPathBase = r.Text(2);
     if (!LimpiarRutaDestino(FPathBase)) return false;
-    LblPathBase.SetCaption(LblPathBase.Caption() + module::TargetFolder(FPathBase) + L"\\");
+    LblPathBase.SetCaption(PathBaseCaption(FPathBase));
     return true;
   });
 }
@@ -250,11 +274,9 @@
 
 bool TFrmGnGpiob::LimpiarRutaDestino(const std::wstring& pathBase) {
   return CommandGuard([&] {
-    auto server = DCOMCnction.AppServerObject();
-    module::GenericReply r = module::CallGeneric(
-        *server,
+    module::GenericReply r = SendCommand(
+        DCOMCnction,
         WithRunId({L"CleanFilesOnTargetPath", module::TargetFolder(pathBase)}, FIdIntegracion));
-    if (r.Status() == 1) throw core::Exception(r.Text(0));
     if (r.Flag(1)) return true;
     // The run cannot go on without a clean target folder (or one in use by
     // another run): say why.
@@ -331,9 +353,10 @@
   const ULONGLONG giveUp = GetTickCount64() + kReleaseWaitMs;
   module::CancelDuringCalls bounded(DCOMCnction, [giveUp] { return GetTickCount64() >= giveUp; });
   try {
-    auto server = DCOMCnction.AppServerObject();
-    module::CallGeneric(*server,
-                        {L"ReleaseTargetPath", module::TargetFolder(pathBase), FIdIntegracion});
+    // A refused release raises here, before the id is forgotten: the folder
+    // is then still reserved under it, as when the release never arrived.
+    SendCommand(DCOMCnction,
+                {L"ReleaseTargetPath", module::TargetFolder(pathBase), FIdIntegracion});
     FIdIntegracion.clear();
   } catch (...) {
     // The reservation lapses by itself on the server after its idle time;
@@ -458,8 +481,9 @@
     // "&Generar Data" would reload the rows being walked: it comes back
     // enabled when the click is over, for the next range.
     EnabledAtEnd generar(SecondSwitchedControl());
-    // A run whose release did not reach the server still holds the folder:
-    // the next one goes on under its id, and so may take the folder back.
+    // A run whose release did not reach the server, or was refused by it,
+    // still holds the folder: the next one goes on under its id, and so may
+    // take the folder back.
     if (FIdIntegracion.empty()) FIdIntegracion = NewRunId();
     if (VerificarRutaBase()) {
       // The cleaning reserved the target folder for this run: let it go
@@ -471,6 +495,10 @@
       core::DisabledControls walk(ds);
       run.Walk();
       run.Finish();
+    } else {
+      // There was no run to show its counts, and the rows are closed below:
+      // the status line must not go on counting them.
+      MostrarEstado(L"");
     }
   }
   ds.Close();
